The pass-state test checks only a handful of the default values of a new PShaderPassStateGL. On the stencil side it looks only at the back face, and only at two of its members. A changed default for the depth comparison, the point size or the front stencil mask would go unnoticed. The test should pin every default of the state, including both stencil faces, and a failure should show which face is wrong.

The end of the test builds a const PShaderPassStateGL and compares some of its members with fixed values: m_importantState, m_flags, m_blendSourceColor, m_cullFaceMode, m_polygonModeMode and m_lineWidth, plus m_stencilOpZPass and m_stencilFuncMask of m_stencilStateBack. The other members have defaults too, because the class, or PStencilSideStateGL for the members of the two stencil faces, declares an initialiser for each of them, but nothing here compares them. These values matter because the current render-state record is of the same class, so its starting values are what a pass's own state is undone to until a state command writes something else.

Two examples show the gap. If the default of m_depthTestFunc became 3 instead of 1, the present checks would all still pass, because none of them reads that member. With the new checks, the comparison with 1 fails. Likewise, if only the front face started with an m_stencilMask of 0, the present lines would not notice, since they read only m_stencilStateBack and never its write mask. The new lines compare m_stencilMask with 0xFF on both faces, so the front one fails.

Both faces have the same type and should start with the same seven values, so I put those comparisons in one helper, expectStencilSideDefaults, and call it for the front and the back. Writing them out twice would invite the two lists to drift apart. A failure inside a shared helper reports the same source line for either face, so the helper opens a SCOPED_TRACE with the member's name, and the report says which face is wrong. The two existing checks on the back face move into the helper with the same expected values, so they are kept, and they now cover the front as well. I considered comparing the front with the back, but that would pass if both were wrong in the same way, so fixed values are the better choice.

For the remaining members I keep one plain comparison per line, in the order in which the class declares them, which makes it easy to see whether one is missing. m_blendColor is a Vector4, and its header gives it an index operator but no equality operator, so I compare its four elements in a loop and print the index on failure. The floats are compared exactly: 0.0f and 1.0f are representable and are stored without arithmetic, so no tolerance is needed. The small unsigned members promote to int, so they compare with plain literals as the existing lines do, while m_pointTexCoordMask is 32 bits wide and takes 0u.

The expected values follow from the initialisers in the class declarations, so the test should pass with the program as it stands. Nothing outside the test has to change. The cost is that a deliberate change of a default now requires updating this test, which is the same bargain the member-name lists already make.

@@ -57,6 +57,19 @@
     return names;
 }
 
+// Compares every member of one stencil face with its default; the trace names the face that fails.
+void expectStencilSideDefaults(const PStencilSideStateGL& side, const char* face)
+{
+    SCOPED_TRACE(face);
+    EXPECT_EQ(side.m_stencilOpFail, 0x1E00);
+    EXPECT_EQ(side.m_stencilOpZFail, 0x1E00);
+    EXPECT_EQ(side.m_stencilOpZPass, 0x1E00);
+    EXPECT_EQ(side.m_stencilFunc, 7);
+    EXPECT_EQ(side.m_stencilFuncRef, 0);
+    EXPECT_EQ(side.m_stencilFuncMask, 0xFF);
+    EXPECT_EQ(side.m_stencilMask, 0xFF);
+}
+
 } // namespace
 
 // The current render-state record is an instance of the one reflected pass-state class.
@@ -88,10 +101,27 @@
     EXPECT_EQ(state.m_importantState, 0u);
     // 0x18F sets bits 0 to 3, 7 and 8.
     EXPECT_EQ(state.m_flags, 0x18Fu);
+    // The other members in the order of their declaration.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.m_blendColor[i], 0.0f) << i;
     EXPECT_EQ(state.m_blendSourceColor, 1);
+    EXPECT_EQ(state.m_blendDestinationColor, 0);
+    EXPECT_EQ(state.m_blendSourceAlpha, 1);
+    EXPECT_EQ(state.m_blendDestinationAlpha, 0);
+    EXPECT_EQ(state.m_blendEquationColor, 0);
+    EXPECT_EQ(state.m_blendEquationAlpha, 0);
     EXPECT_EQ(state.m_cullFaceMode, 1);
+    EXPECT_EQ(state.m_depthTestFunc, 1);
+    EXPECT_EQ(state.m_alphaFuncRefValue, 0.0f);
+    EXPECT_EQ(state.m_alphaFunc, 7);
+    EXPECT_EQ(state.m_faceMode, 1);
     EXPECT_EQ(state.m_polygonModeMode, 2);
-    EXPECT_EQ(state.m_stencilStateBack.m_stencilOpZPass, 0x1E00);
-    EXPECT_EQ(state.m_stencilStateBack.m_stencilFuncMask, 0xFF);
+    EXPECT_EQ(state.m_stencilMode, 0);
+    expectStencilSideDefaults(state.m_stencilStateFront, "m_stencilStateFront");
+    expectStencilSideDefaults(state.m_stencilStateBack, "m_stencilStateBack");
+    EXPECT_EQ(state.m_polygonOffsetFactor, 0.0f);
+    EXPECT_EQ(state.m_polygonOffsetUnits, 0.0f);
     EXPECT_EQ(state.m_lineWidth, 1.0f);
+    EXPECT_EQ(state.m_pointSize, 1.0f);
+    EXPECT_EQ(state.m_pointTexCoordMask, 0u);
 }
